The benchmark takes the first drawing after the map as the first paint, however small it is. A program that draws a one-pixel line first and its content later therefore looks faster than one that draws the whole window at once. I want to set the environment variable QPT_BENCH_MIN_PAINT to a percentage from 0 to 100, so that a drawing counts as the first paint only if it alone covers that share of the window. An invalid value should be reported as an error of the watch. A wait that ends without a large enough drawing should say so. Unset or empty, results stay the same.

The damage branch of `handle` has two conditions for accepting a paint: `damaged->drawable == target` and `afterFence`. If both hold, `shown.paintedNs` is set to `nowNs()`. The size of the drawing plays no part in that decision, although the code knows it: the verbose message prints `damaged->area.width` and `damaged->area.height`. So someone running with QPT_BENCH_VERBOSE can see that the first paint was a sliver, but has no means of asking for a more meaningful one.

This matters because programs are compared with each other. One that composes its window in memory and copies it over in one go gets a time for the finished picture. One that draws directly may get a time for a separator line or a single glyph. Both numbers are correct as the first damage, but they don't describe the same moment for the person looking at the screen. The stricter measure has to be optional, since the first drawing of any size is also a valid thing to measure and existing figures rest on it.

I choose a percentage of the window rather than a number of pixels. The same run times main windows and dialogs, and a pixel count that suits a large main window could be more than a small dialog contains. The damage event already carries both rectangles, `area` for the drawing and `geometry` for the window, so the share can be computed without asking the server anything. An `xcb_get_geometry` request would add a round trip in the middle of the measurement.

An environment variable fits because QPT_BENCH_VERBOSE is already read that way at this very place, and because the callers need no change. A parameter of `waitForWindow` would touch the class declaration and each call for a setting that belongs to a whole run. `minPaintPercent` reads the variable whenever it is needed, just as the verbose switch is read. The cost is one `getenv` and a short `strtol` per candidate drawing, and I take the time before that, so the parsing stays out of the measured value.

Take an 800x600 window whose program first draws a line of 800x1 and then the full 800x600. Today the line sets `paintedNs`. With QPT_BENCH_MIN_PAINT=50, `coversEnough` compares 100 * 800 = 80,000 with 50 * 480,000 = 24,000,000 and refuses the line. The full drawing gives 48,000,000, which is enough, so `paintedNs` is the time of that one. With the variable unset the percentage is 0, the line's 80,000 is compared with 0, and the line counts as it does now.

The products need care with their type. Widths and heights are 16-bit values that promote to `int`, and a large window multiplied by 100 would overflow that. Starting each product with a `long long` operand keeps the whole calculation in 64 bits. Comparing the products instead of dividing also avoids rounding, so a drawing of exactly half the window satisfies 50.

Each drawing is judged on its own. Adding up the areas would be more forgiving towards a program that paints in strips, but overlapping drawings would count twice, and ten repaints of one small corner could pass for a full window. An honest union would need a region kept between events. The consequence is that a high percentage may never be reached by a program that always paints in pieces, and the comment at the helper has to state that the share applies to a single drawing.

That case needs a visible explanation. When the wait ends after the map, `waitForWindow` returns with `mappedNs` set and `paintedNs` at -1, which is also what a program that never draws produces. The callers give it 20 seconds, and one of them tests `paintedNs < 0` directly, so the return value should keep this meaning. I therefore print one line to stderr if a percentage above 0 is in force and a mapped window got no accepted paint. The verbose message also says "skipped" for a drawing that is too small, which helps in choosing a percentage; an accepted drawing keeps the present wording.

A mistyped value must not silently fall back to the default, because the figures would then be taken for something they are not. The constructor already reports a missing DAMAGE extension by setting `failure` and returning, so a bad percentage goes the same way and quotes the offending text. "50%", "abc", "-1" and "101" are refused, while an empty string is treated as unset. Numbers too large for `long` need no check of their own, since `strtol` then returns a limit value that lies outside 0 to 100.

A test should pin down the example above with a small client that draws the line and then the full window: the line's time without the variable, the full drawing's time with 50. It should also cover a client that only draws the line, where `mappedNs` is set and `paintedNs` stays at -1 under 50. The boundary deserves a case too, with a drawing of 800x300 accepted at 50 and refused at 51. Finally, a value such as "50%" should give a watch whose `failure` is not empty.

@@ -20,6 +20,22 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The share of the window, in percent, that a single drawing has to cover to count as the first
+// paint, from QPT_BENCH_MIN_PAINT. 0, which any drawing reaches, when that is unset or empty; -1
+// when it is no whole number from 0 to 100.
+int minPaintPercent()
+{
+    const char *text = getenv("QPT_BENCH_MIN_PAINT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for long becomes the nearest limit, which is out of range as well.
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return -1;
+    return static_cast<int>(percent);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // The 0 is only_if_exists: a name the server does not know yet becomes a new atom. A failed
@@ -31,6 +47,15 @@
     return value;
 }
 
+// Whether area is at least percent of the window. The products are compared in 64 bits, without a
+// division that would round.
+bool coversEnough(const xcb_rectangle_t &area, const xcb_rectangle_t &window, int percent)
+{
+    const long long drawn = 100LL * area.width * area.height;
+    const long long needed = static_cast<long long>(percent) * window.width * window.height;
+    return drawn >= needed;
+}
+
 } // namespace
 
 WindowWatch::WindowWatch()
@@ -47,6 +72,12 @@
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
     if (!damage || !damage->present) {
         failure = "the X server has no DAMAGE extension";
+        return;
+    }
+    // Refused rather than ignored, since the times would otherwise pass for something they are not.
+    if (minPaintPercent() < 0) {
+        failure = std::string("QPT_BENCH_MIN_PAINT must be a whole number from 0 to 100, not \"") +
+                  getenv("QPT_BENCH_MIN_PAINT") + "\"";
         return;
     }
     damageEvent = damage->first_event;
@@ -141,11 +172,15 @@
         // the server had handled when it made the event (16 bits, wrapping).
         const bool afterFence = static_cast<uint16_t>(damaged->sequence - targetFence) < 0x8000;
         if (damaged->drawable == target && afterFence) {
-            shown.paintedNs = nowNs();
+            const long long drawnNs = nowNs();
+            // The event brings the size of the window along, so no round trip is needed here.
+            const bool counts = coversEnough(damaged->area, damaged->geometry, minPaintPercent());
+            if (counts)
+                shown.paintedNs = drawnNs;
             if (getenv("QPT_BENCH_VERBOSE"))
-                fprintf(stderr, "first damage %dx%d at %d,%d, %.2f ms after the map\n", damaged->area.width,
-                        damaged->area.height, damaged->area.x, damaged->area.y,
-                        (shown.paintedNs - shown.mappedNs) / 1e6);
+                fprintf(stderr, "%s damage %dx%d at %d,%d, %.2f ms after the map\n", counts ? "first" : "skipped",
+                        damaged->area.width, damaged->area.height, damaged->area.x, damaged->area.y,
+                        (drawnNs - shown.mappedNs) / 1e6);
         }
     }
 }
@@ -186,7 +221,11 @@
         // server before the next wait.
         xcb_flush(connection);
     }
-    // When time runs out between map and paint, mappedNs is set and paintedNs is still -1.
+    // When time runs out between map and paint, mappedNs is set and paintedNs is still -1. Drawings
+    // too small for QPT_BENCH_MIN_PAINT end the same way as none at all, so the limit is named.
+    const int percent = minPaintPercent();
+    if (percent > 0 && shown.mappedNs >= 0 && shown.paintedNs < 0)
+        fprintf(stderr, "no single drawing covered %d%% of the window before the wait ended\n", percent);
     return shown;
 }
 
